Lower, Upper, RemoveSpaces, ToFullWidth and ToHalfWidth each walk GBK text with their own index arithmetic. ToInteger and ToNumber do the same over signs and digits. Each of the five restates how long a character is, three of them need a separate case for a lone lead byte at the end, and the number parsers repeat a bounds check before almost every byte they read. One wrong step would split a two-byte character or read past the end.

We want these functions to read as plain rules about characters, signs and digits, with the stepping and bounds handled in one place. Results must stay exactly as they are.

MapSingleBytes, RemoveSpaces, ToFullWidth and ToHalfWidth all answer the same question before they do their own work: where does the next character end? Each answers it with an index i, a length n and its own mix of i += 2, ++i and a check on i + 1. The GBK rule is simple, since a byte of 0x80 or above takes the byte after it along, but it is written out four times in four different shapes.

The odd case is a lead byte with nothing after it. RemoveSpaces has a whole else branch for it, ToFullWidth computes a k that is 2 or 1, and ToHalfWidth folds it into the ASCII branch with c < 0x80 || i + 1 >= n. MapSingleBytes has no case for it and simply lets i run past n, which is harmless there because the loop ends. All four are right, but a reader has to check each of them separately.

ToInteger and ToNumber have the same trouble one level up. After ToHalfWidth they scan half with i, and nearly every read of half[i] sits behind its own i < half.size(). ToNumber adds a second index j for the exponent, because it must look ahead past a sign before it knows whether the exponent counts at all. The grammar in its comment, sign, digits, fraction, exponent, is hard to see in the code.

The idiom I want instead is to consume a std::string_view from the front. A small Take removes up to n bytes from rest and returns them. It relies on substr clamping the length, so it cannot go past the end. Three thin functions sit on top of it: TakeCharacter, TakeWhile and TakeSign. The loops then become while (!text.empty()), and the position is no longer something each function maintains.

I considered an iterator or range type that yields characters. It would suit the four character loops, but it would not help the number parsers, which need runs of digits and an optional sign rather than single characters. It would also be more code than the loops it replaces. A callback such as ForEachCharacter has the same limit. Functions that shorten a view serve both groups, and the C++20 library already supplies starts_with and remove_prefix.

TakeCharacter asks for two bytes when rest.front() is a lead byte and for one otherwise. For a lone lead byte the clamp returns a one-byte view, so the end case needs no branch in any caller. Its precondition is that rest is not empty, because it reads front(). Every call sits directly inside a while (!text.empty()) loop, so that holds.

RemoveSpaces shows the gain best. With the input "a", a space, the bytes A1 A1, "b" and a final lone A1, the present lines drop the space in the first branch, drop the pair in the second, and push the final A1 in the third, giving "b" after "a" and then A1. The new loop compares each character with " " and "\xA1\xA1" and appends it otherwise. The final view is the single byte A1, which differs from the two-byte literal, so it stays and the result is the same.

In ToHalfWidth the comparisons against c and t become comparisons against whole two-byte literals: "\xA1\xA1" gives a space, "\xA1\xAB" a tilde, and "\xA1\xEE" or "\xA1\xEF" an asterisk. The A3 row is a range, so it still needs the trail byte. There I test character.size() == 2 before reading character[1], because a lone A3 at the end must be copied and nothing may be read after it. The pair A3 B1 still becomes "1", since B1 minus 0x80 is 0x31.

ToFullWidth loses its early continue. The remaining chain tests for a space, for 0x21 to 0x7D and for the tilde, and no byte of 0x80 or above meets any of those conditions. Two-byte characters therefore fall into the last branch together with control bytes and 0x7F, and that branch appends the character as it was taken. The order of the tests and the bytes written are otherwise unchanged.

MapSingleBytes is the one place where the way the output is built changes. Today it copies the text and overwrites one-byte characters in place; the new loop reserves the size and appends. The work per byte may be slightly higher, but there is still a single buffer of the input's size. I keep the IsLeadByte test on the first byte instead of testing for size 1, so that a lone lead byte is still never handed to byteMap. Lower is used on the host part of web addresses, so its output must not shift by a byte.

In ToInteger only the reading changes. Blanks are skipped with TakeWhile, negative is true exactly when TakeSign returns "-", and the digit loop runs over the view that TakeWhile returns. The accumulation as a negative number and the saturation test stay as they stand. For " -12x" the present lines skip one blank, take the sign, accumulate -12 and stop at the x. The new lines take the same pieces and also return -12.

ToNumber needs more care at the exponent. The present code appends the e and its sign only if a digit follows. The new code takes the mark, the sign and the digits into separate views and appends all three only when exponent is not empty. For "1.5e+" the present lines build "1.5" and leave the e alone because j reaches the end. The new lines take "e" and "+", find no digits, and leave number at "1.5" as well, so both return 1.5. Shortening rest past a useless exponent does no harm, since rest is not read afterwards.

The views into half are safe because half is a named local that outlives them in both functions. The digit loop in ToInteger ranges over a returned std::string_view, which the range-based for keeps alive, and its bytes belong to half. No public signature changes and no new include is needed, because std::find_if_not comes from <algorithm>, which is already there.

Tests should pin the boundaries, because that is where this kind of rewrite goes wrong. I would check a lone lead byte at the end for each of the five character functions, a trail byte in the ASCII letter range for Upper and Lower, and 0x7F for ToFullWidth. For numbers I would check "1.5e+", "1e5", ".5", "." and a bare sign, plus ToInteger at both ends of the 64-bit range. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -30,18 +30,45 @@
   return c >= '0' && c <= '9';
 }
 
+// The Take functions remove what they return from the front of rest.
+
+// Up to n bytes.
+std::string_view Take(std::string_view& rest, size_t n) {
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The first character of a rest that is not empty; a lone lead byte at the
+// end comes as one byte.
+std::string_view TakeCharacter(std::string_view& rest) {
+  return Take(rest, IsLeadByte(rest.front()) ? 2 : 1);
+}
+
+// The leading bytes for which fits holds, maybe none.
+template <typename Fits>
+std::string_view TakeWhile(std::string_view& rest, Fits fits) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), fits);
+  return Take(rest, static_cast<size_t>(end - rest.begin()));
+}
+
+// One plus or minus sign, or nothing.
+std::string_view TakeSign(std::string_view& rest) {
+  return Take(rest, rest.starts_with('+') || rest.starts_with('-') ? 1 : 0);
+}
+
 // Applies byteMap to every one-byte character and copies two-byte characters
 // whole, so a trail byte in the ASCII range is never changed.
 template <typename Map>
 Text MapSingleBytes(std::string_view text, Map byteMap) {
-  Text out(text);
-  const size_t n = out.size();
-  for (size_t i = 0; i < n;) {
-    if (IsLeadByte(out[i])) {
-      i += 2;
+  Text out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    if (IsLeadByte(character[0])) {
+      out.append(character);
     } else {
-      out[i] = byteMap(out[i]);
-      ++i;
+      out.push_back(byteMap(character[0]));
     }
   }
   return out;
@@ -448,18 +475,9 @@
 Text RemoveSpaces(std::string_view text) {
   Text out;
   out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    if (!IsLeadByte(text[i])) {
-      if (text[i] != ' ') out.push_back(text[i]);
-      ++i;
-    } else if (i + 1 < n) {
-      if (!(Byte(text[i]) == 0xA1 && Byte(text[i + 1]) == 0xA1)) out.append(text.substr(i, 2));
-      i += 2;
-    } else {
-      out.push_back(text[i]);  // a lone lead byte at the end stays
-      ++i;
-    }
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    if (character != " " && character != "\xA1\xA1") out.append(character);
   }
   return out;
 }
@@ -475,15 +493,9 @@
 Text ToFullWidth(std::string_view text) {
   Text out;
   out.reserve(text.size() * 2);
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = Byte(text[i]);
-    if (c >= 0x80) {
-      const size_t k = i + 1 < n ? 2 : 1;
-      out.append(text.substr(i, k));
-      i += k;
-      continue;
-    }
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    const unsigned char c = Byte(character[0]);
     if (c == ' ') {
       out.append("\xA1\xA1");
     } else if (c >= 0x21 && c <= 0x7D) {
@@ -492,9 +504,8 @@
     } else if (c == '~') {
       out.append("\xA1\xAB");
     } else {
-      out.push_back(static_cast<char>(c));
-    }
-    ++i;
+      out.append(character);  // two-byte characters and control bytes stay
+    }
   }
   return out;
 }
@@ -502,28 +513,20 @@
 Text ToHalfWidth(std::string_view text) {
   Text out;
   out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = Byte(text[i]);
-    if (c < 0x80 || i + 1 >= n) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const unsigned char t = Byte(text[i + 1]);
-    if (c == 0xA1 && t == 0xA1) {
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    if (character == "\xA1\xA1") {
       out.push_back(' ');
-    } else if (c == 0xA1 && t == 0xAB) {
+    } else if (character == "\xA1\xAB") {
       out.push_back('~');
-    } else if (c == 0xA1 && (t == 0xEE || t == 0xEF)) {
+    } else if (character == "\xA1\xEE" || character == "\xA1\xEF") {
       out.push_back('*');
-    } else if (c == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-      out.push_back(static_cast<char>(t - 0x80));
+    } else if (character.size() == 2 && Byte(character[0]) == 0xA3 &&
+               Byte(character[1]) >= 0xA1 && Byte(character[1]) <= 0xFE) {
+      out.push_back(static_cast<char>(Byte(character[1]) - 0x80));
     } else {
-      out.push_back(static_cast<char>(c));
-      out.push_back(static_cast<char>(t));
-    }
-    i += 2;
+      out.append(character);
+    }
   }
   return out;
 }
@@ -539,16 +542,15 @@
 
 std::int64_t ToInteger(std::string_view text) {
   const Text half = ToHalfWidth(text);
-  size_t i = 0;
-  while (i < half.size() && IsBlank(half[i])) ++i;
-  bool negative = false;
-  if (i < half.size() && (half[i] == '+' || half[i] == '-')) negative = half[i++] == '-';
+  std::string_view rest = half;
+  TakeWhile(rest, IsBlank);
+  const bool negative = TakeSign(rest) == "-";
   // Accumulate as a negative number so that the minimum value is reachable.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   bool saturated = false;
-  for (; i < half.size() && IsDigit(half[i]); ++i) {
-    const int digit = half[i] - '0';
+  for (char c : TakeWhile(rest, IsDigit)) {
+    const int digit = c - '0';
     if (value < (kMin + digit) / 10) {
       saturated = true;
     } else if (!saturated) {
@@ -562,26 +564,26 @@
 
 double ToNumber(std::string_view text) {
   const Text half = ToHalfWidth(text);
-  size_t i = 0;
-  while (i < half.size() && IsBlank(half[i])) ++i;
+  std::string_view rest = half;
+  TakeWhile(rest, IsBlank);
   // Copy the part that fits "sign digits [. digits] [e sign digits]" and let
   // the C library convert it in the "C" locale.
-  std::string number;
-  if (i < half.size() && (half[i] == '+' || half[i] == '-')) number.push_back(half[i++]);
-  size_t digits = 0;
-  for (; i < half.size() && IsDigit(half[i]); ++i, ++digits) number.push_back(half[i]);
-  if (i < half.size() && half[i] == '.') {
-    number.push_back(half[i++]);
-    for (; i < half.size() && IsDigit(half[i]); ++i, ++digits) number.push_back(half[i]);
+  std::string number(TakeSign(rest));
+  const std::string_view whole = TakeWhile(rest, IsDigit);
+  number.append(whole);
+  size_t digits = whole.size();
+  if (rest.starts_with('.')) {
+    number.append(Take(rest, 1));
+    const std::string_view fraction = TakeWhile(rest, IsDigit);
+    number.append(fraction);
+    digits += fraction.size();
   }
   if (digits == 0) return 0.0;
-  if (i < half.size() && (half[i] == 'e' || half[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < half.size() && (half[j] == '+' || half[j] == '-')) ++j;
-    if (j < half.size() && IsDigit(half[j])) {
-      number.append(half, i, j - i);
-      for (; j < half.size() && IsDigit(half[j]); ++j) number.push_back(half[j]);
-    }
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    const std::string_view mark = Take(rest, 1);
+    const std::string_view sign = TakeSign(rest);
+    const std::string_view exponent = TakeWhile(rest, IsDigit);
+    if (!exponent.empty()) number.append(mark).append(sign).append(exponent);
   }
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return strtod_l(number.c_str(), nullptr, cLocale);
